Report texts can show the date and time in one fixed form only: `[%date%]` always prints as `MM/dd/yy` and `[%time%]` as `HH:mm:ss`. A template that needs a day-first date, a four-digit year or a time without seconds has no way to ask for it.

Let a label or field text choose the form itself, written as `[%date:dd.MM.yyyy%]` or `[%time:HH:mm%]`, with Qt's date and time format letters and English month and day names. The plain variables must print as they do today, and escaped outside text must still print as typed.

`ExpandVariables` handles three exact strings. It replaces `[%page%]` with the page number, and when the text contains `[%date%]` or `[%time%]` it reads `CClock::now()` and substitutes that moment formatted as `MM/dd/yy` and `HH:mm:ss`. The formats are constants inside the function, so the person who writes a template has no say in them. A two-digit year with the month first is ambiguous for anyone used to day-first dates, and a printed report cannot be asked what it meant.

The cause is the method itself. `QString::replace` with a fixed pattern can only find a variable whose whole spelling is known beforehand. A format written by the template author makes the spelling open-ended, so the code has to find where a variable begins and ends, and then look at what stands between. That is why I want to rewrite the body of the function instead of adding a fourth and fifth `replace` call.

A cheaper route would be a few more fixed names, such as one for a long date and one for a short time. I don't like it, because each new wish would need another name and another release, and the names would explain themselves less well than a format does. Qt already has a format language for dates and times, and the present code already uses it for its two constants, so passing the author's format through gives the full range with little code.

The scan goes from one `[%` to the next. The body of a variable runs up to the next `%`, and that `%` must be followed by `]`. If the body is `page`, `date` or `time`, the result is the same as today. If it is `date` or `time` followed by a colon and at least one character, what follows the colon is the format. Only the first colon separates, so `[%time:HH:mm%]` yields the format `HH:mm`, with its own colon intact.

Ending the body at the first `%` does matter, because of the escaping done by `literal()`. Outside text that reads `[%date:yyyy%]` goes into a field as `[%%date:yyyy%%]`. In the new scan the first `%` after `[%` comes immediately, and the character after it is `d`, not `]`, so nothing is recognised. `shown()` then turns the doubled signs back, and the paper shows `[%date:yyyy%]` exactly as typed. A search for the nearest `%]` would instead have needed a separate rule for formats that contain an escape.

Suppose the clock is fixed at 5 March 2024, 14:07:09, and the page is 7. The text `Page [%page%], [%date:dd.MM.yyyy%] [%time:HH:mm%]` gives `Page 7, [%date:dd.MM.yyyy%] [%time:HH:mm%]` under the present code, because the two longer spellings match none of its patterns and are left in place. With the scan it gives `Page 7, 05.03.2024 14:07`. The plain text `[%date%] [%time%]` gives `03/05/24 14:07:09` both before and after.

Anything that isn't recognised has to stay as it stands, because that is what happens now to unknown bodies such as `[%bold%]` in a label. After a failed match the scan continues just behind the `[%` it tried, not behind the next `%]`. The text `[%[%page%]` shows why: the first `[%` is followed by `[` and then a `%` that does not close anything, so it is kept, and the second one is still found. The result on page 7 is `[%7`, the same as with `replace`.

An empty format, as in `[%date:%]`, needs a decision. I could fall back to the default form or print nothing, but both would hide a typing mistake. Leaving the variable as typed makes the mistake show on the page, and it is also what the present code prints for that text. The same applies to something like `[%dates%]`, where the name is followed by a character other than a colon.

The locale should be fixed explicitly. The current comment promises the C locale whatever locale the program runs in, and with only digits in the output that was easy to keep. A format such as `d MMMM yyyy` brings month names into play, so I format through `QLocale::c()`. Reports then print the same on every machine, at the price of English names. Localised names would need a locale setting in the template, which is a separate question.

Two properties of the present code are worth keeping. A text without `[%` is returned without building a new string. The clock is read only when a date or time variable needs it, and once per text, so the date and the time cannot fall on different sides of midnight. I keep the second property by passing in a `QDateTime` that starts out null and is filled by the first variable that asks for it. The output is built separately from the input, so a substituted value is not scanned again.

`date` and `time` accept the same format letters and differ just in their default, so `[%date:dd.MM. HH:mm%]` works too. Words inside a format must be put in single quotes, as Qt requires, because unquoted letters may be read as date parts. The signature stays as it is, and labels and fields both reach the function through `drawText`, so they gain the new spelling together. The one visible difference for existing templates is that a text that already contains such a spelling now prints a date where it used to print the spelling itself.

A test should fix the clock and check the plain variables next to the formatted ones, including a format that contains a colon and one with a month name. It should also pin the texts that must come back unchanged: the empty format, an unknown name, and a variable without its closing `%]`. Finally, it should send `[%date:yyyy%]` through `literal()`, `ExpandVariables` and `shown()` in that order, and expect the same text back.

@@ -1,6 +1,7 @@
 /*
  * Gives report objects their shared text handling and drawing. ExpandVariables fills in the page,
- * date and time. takeMarker strips markers. literal() and shown() escape and unescape outside
+ * date and time; a text may give the date and time a format of its own, as in
+ * "[%date:dd.MM.yyyy%]". takeMarker strips markers. literal() and shown() escape and unescape outside
  * text. drawShape and drawText paint boxes, ellipses, labels and fields. For a field, markers are
  * removed first, then variables are expanded, and shown() runs last.
  */
@@ -11,7 +12,52 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
+#include <QStringView>
+
+namespace
+{
+
+// True when body is the name alone, or the name, a ":" and a format. The format is changed only in
+// the second case, so the caller puts the default there first.
+bool takeFormat(QStringView body, QLatin1String name, QString &format)
+{
+    if (!body.startsWith(name))
+        return false;
+    const QStringView rest = body.mid(name.size());
+    if (rest.isEmpty())
+        return true;
+    // "[%date:%]" names no format and is no variable; it is printed as typed, so the mistake shows.
+    if (rest.size() < 2 || rest.at(0) != u':')
+        return false;
+    format = rest.mid(1).toString();
+    return true;
+}
+
+// The value of the variable whose text between "[%" and "%]" is body; false when there is no such
+// variable. A null now is filled from the clock by the first date or time variable.
+bool variableValue(QStringView body, int page, QDateTime &now, QString &value)
+{
+    if (body == QLatin1String("page")) {
+        value = QString::number(page);
+        return true;
+    }
+    // The defaults are strftime "%x" and "%X" in the C locale.
+    QString format = QStringLiteral("MM/dd/yy");
+    if (!takeFormat(body, QLatin1String("date"), format)) {
+        format = QStringLiteral("HH:mm:ss");
+        if (!takeFormat(body, QLatin1String("time"), format))
+            return false;
+    }
+    if (now.isNull())
+        now = CClock::now();
+    // The C locale, whatever locale the program runs in: month and day names are English.
+    value = QLocale::c().toString(now, format);
+    return true;
+}
+
+} // namespace
 
 CReportItem::~CReportItem() = default;
 
@@ -19,17 +65,33 @@
 {
     // Without "[%" there is neither a variable nor a marker, so the text is returned without
     // copying it.
-    if (!text.contains(QLatin1String("[%")))
+    qsizetype start = text.indexOf(QLatin1String("[%"));
+    if (start < 0)
         return text;
-    QString out = text;
-    out.replace(QLatin1String("[%page%]"), QString::number(page));
-    // The clock is read only when a date or time variable is present.
-    if (out.contains(QLatin1String("[%date%]")) || out.contains(QLatin1String("[%time%]"))) {
-        // strftime "%x" and "%X" in the C locale, whatever locale the program runs in.
-        const QDateTime now = CClock::now();
-        out.replace(QLatin1String("[%date%]"), now.toString(QStringLiteral("MM/dd/yy")));
-        out.replace(QLatin1String("[%time%]"), now.toString(QStringLiteral("HH:mm:ss")));
+    QString out;
+    out.reserve(text.size());
+    // Stays null, and the clock unread, until a date or time variable is met.
+    QDateTime now;
+    QString value;
+    qsizetype copied = 0;
+    while (start >= 0) {
+        // The body ends at the next "%", which must belong to a "%]".
+        const qsizetype body = start + 2;
+        const qsizetype end = text.indexOf(u'%', body);
+        if (end < 0)
+            break;
+        qsizetype next = body;
+        if (end + 1 < text.size() && text.at(end + 1) == u']'
+            && variableValue(QStringView(text).mid(body, end - body), page, now, value)) {
+            out.append(text.constData() + copied, start - copied);
+            out += value;
+            next = end + 2;
+            copied = next;
+        }
+        // Anything else stays as it is; a variable may still begin right behind its "[%".
+        start = text.indexOf(QLatin1String("[%"), next);
     }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -44,7 +106,8 @@
 QString CReportItem::literal(const QString &text)
 {
     // Example: "a|b%" becomes "a%!b%%". "[%page%]" becomes "[%%page%%]", which no longer matches
-    // any variable or marker.
+    // any variable or marker. The same holds for "[%date:yyyy%]": the second "%" ends the variable
+    // before its name.
     if (!text.contains(u'%') && !text.contains(u'|'))
         return text;
     QString out;
@@ -121,7 +184,7 @@
     p.setPen(CReportDevice::colour(textColour));
     p.setBackgroundMode(Qt::TransparentMode);
     // Variables are expanded before the escapes are undone, so escaped text can never turn into a
-    // variable.
+    // variable, with a format or without one.
     const QString expanded = ExpandVariables(page, content);
     p.drawText(device.rect(left, top, right, bottom).normalized(), CReportDevice::textFlags(textFormat),
                hasLiterals ? shown(expanded) : expanded);
